Some code pages, 932 among them, have no neutral glibc alias, so their glibc name is worked out from glibc's own alias files. Today that rests entirely on one alias, CP037. If the files lack it, or a GCONV_PATH folder points it at a converter of its own, the code page has no replacement name, even though glibc lists the converter, and opening it fails with EINVAL. The name should be found whenever any folder's aliases for the numbered code pages reveal it. It must never be the PC variant CP932. Results with glibc's usual files must stay the same.

`familyNames()` supplies names for the rows of `kReplacements` whose `name` is null. It reads the configuration files of every folder from `gconvDirs()` into one `aliases` map and one `modules` vector, then looks up the single key "CP037". If the target ends in "037", what precedes those digits is the family prefix, and prefix plus CCSID is accepted when it is in `modules`. Everything therefore depends on one entry of one merged map.

That entry can be missing or misleading in two ways. A set of configuration files may not carry the CP037 alias at all, and then the function returns an empty map at once. Or CP037 may be defined twice. `aliases.emplace` keeps the first definition, and folders from GCONV_PATH come before the C library's own, so a user's folder that points CP037 at a private converter hides the definition that would have revealed the prefix.

The consequence reaches the callers. `glibcCharsetName(932)` returns null, and the `openIconv` overload that takes CCSIDs has no replacement to try for that side. The charset code opens its converters through that overload, so a conversion with 932 fails with EINVAL although glibc has the module. The information needed is in the files that were just read; it simply is not consulted.

The evidence is already in the table. Most named rows have the form "CP" plus a number, and the comment above `kReplacements` says that each name is an alias for the same module as glibc's own name. Any such alias whose target ends in the same number reveals the prefix as well as CP037 does. I therefore want every numbered row to count as evidence, and each folder's aliases to be examined separately, so that one folder cannot hide what another one says.

I considered writing the prefix into the source as a constant. That would be shorter, but the present code deliberately learns it from glibc's files and accepts a name only when it is listed as a module, and I want to keep both properties. Probing with `iconv_open` is no better, because without a prefix there is no name to probe, and each probe could load a converter module under the converters' lock.

I also considered keeping the merged map and only adding more aliases to look up. That handles a missing CP037, but a GCONV_PATH folder that redefines many aliases would still hide the C library's definitions of all of them. Reading each folder into its own `GconvFolder` removes that dependency. The module lists stay pooled, as they are today, because glibc can probably open a module listed in any folder on its path, whichever folder revealed the prefix.

More sources of evidence need stricter rules about what counts. `codePageDigits` accepts only names that are exactly "CP" followed by digits, so "EBCDIC-CP-DK" and "ISO-8859-5" contribute nothing. It returns the digits as written, which matters for CCSID 37: the alias is CP037, and the text to match is "037", not "37". For the row 5026, named CP930, the digits are "930", which is right because the alias target carries the number from the name and not the CCSID.

Two kinds of prefix must be refused. If the text left after removing the digits ends in another digit, the match cut a longer number in half, and the prefix would be wrong. The other is "CP" itself. The comment on `Replacement` says that glibc's CP932 is a different, PC variant, so a prefix of "CP" would produce exactly the name this table exists to avoid. The present code would accept it if a file aliased CP037 to itself; the new check in `addPrefixes` rules it out.

Take an example with a made-up family prefix FAM. A GCONV_PATH folder contains `alias CP037// HOSTMAP//`, while the C library's folder contains `alias CP037// FAM037//` and a module line for `FAM932//`. Today the map holds HOSTMAP for CP037, its last three characters are "MAP" and not "037", and the result is empty, so 932 has no name. With the new code the first folder contributes no prefix, the second contributes FAM, FAM932 is in the pooled modules, and 932 maps to "FAM932".

In a second example there is one folder, and its files lack CP037 but contain `alias CP273// FAM273//` and the same module line. Today the lookup of CP037 reaches `aliases.end()` and the function returns an empty map. With the new code the row for 273 yields the digits "273", the target FAM273 leaves FAM, and 932 again maps to "FAM932".

For ordinary files the outcome has to stay the same, and the order of the search ensures it. `addPrefixes` goes through `kReplacements` in table order, and the row for 37 is the first, so a usable CP037 in the first folder still supplies the first prefix tried. Further prefixes are tried only if the earlier ones produce no listed module. This gives the table's order a meaning, so the comment above the table should say so; otherwise someone could re-sort it without knowing.

Several prefixes may be learnt when folders disagree. For each unnamed row I try them in the order found and stop at the first listed module. A prefix that belongs to somebody's private naming scheme does no harm unless that scheme also lists a module with the same number, and then preferring the earlier folder matches today's behaviour. When no files can be read, no prefix is learnt and the map is empty, as now.

Few things around this need to change. `readGconvConfig` fills one folder's record instead of two separate containers, and the reading of `gconv-modules` and the `.conf` files moves into `readGconvFolder` with the same paths and the same suffix test. The result is still built once inside `tqz::keep`, so the pointers that `glibcCharsetName` returns for these rows keep their lifetime. The comment on `familyNames()` names CP037 as the sole source and has to be corrected.

A test should point GCONV_PATH at a temporary folder before the first lookup in its process, because the map is built only once. It should cover a folder that redirects CP037 while the C library's own files are intact, and expect the same name for 932 as without the folder. A folder that aliases CP037 to itself should not turn the answer into "CP932". The existing expectations for 290 and 5026 come from rows with fixed names, so this change does not affect them.

@@ -30,6 +30,8 @@
 // Keyed by CCSID, not by name: the table uses one name ("QEV930", "QEV939")
 // for several CCSIDs that are different code pages. Each name is an alias glibc
 // resolves to the same converter module as its own name for the code page.
+// The order counts: the rows named "CPnnn" also show the names of the rows
+// without one, and the first of them is believed first (see addPrefixes()).
 constexpr Replacement kReplacements[] = {
     {37, "CP037"},      {38, "CP038"},      {256, "EBCDIC-INT1"}, {273, "CP273"},
     {274, "CP274"},     {275, "CP275"},     {277, "EBCDIC-CP-DK"}, {278, "CP278"},
@@ -78,12 +80,25 @@
   return upper(s);
 }
 
+// The number in a name of the form "CPnnn", as written there ("037" for
+// "CP037"); empty for a name of any other form.
+std::string codePageDigits(const std::string& name) {
+  if (name.size() <= 2 || name.compare(0, 2, "CP") != 0) return {};
+  if (name.find_first_not_of("0123456789", 2) != std::string::npos) return {};
+  return name.substr(2);
+}
+
 // glibc's own files are a few dozen kilobytes.
 constexpr std::size_t kMaxGconvConfig = 16u << 20;
 
-// Alias -> module name, and the module names, from one configuration file.
-void readGconvConfig(const std::string& path, std::map<std::string, std::string>& aliases,
-                     std::vector<std::string>& modules) {
+// What the configuration files of one gconv folder list.
+struct GconvFolder {
+  std::map<std::string, std::string> aliases;  // alias -> module name
+  std::vector<std::string> modules;
+};
+
+// Adds what one configuration file lists; the first of two equal aliases stays.
+void readGconvConfig(const std::string& path, GconvFolder& folder) {
   std::string text;
   if (!readWholeFile(path, kMaxGconvConfig, text).ok()) return;
   std::istringstream in(text);
@@ -92,40 +107,71 @@
     std::string kind, from, to;
     if (!(words >> kind >> from >> to)) continue;
     if (kind == "alias")
-      aliases.emplace(stripSlashes(from), stripSlashes(to));
+      folder.aliases.emplace(stripSlashes(from), stripSlashes(to));
     else if (kind == "module")
-      modules.push_back(stripSlashes(from));
+      folder.modules.push_back(stripSlashes(from));
+  }
+}
+
+// The folder's main file, then the ".conf" files of its "gconv-modules.d".
+GconvFolder readGconvFolder(const std::string& dir) {
+  GconvFolder folder;
+  readGconvConfig(dir + "/gconv-modules", folder);
+  std::vector<std::string> files;
+  (void)listFolder(dir + "/gconv-modules.d", files);
+  for (const std::string& file : files) {
+    if (file.size() > 5 && file.compare(file.size() - 5, 5, ".conf") == 0)
+      readGconvConfig(dir + "/gconv-modules.d/" + file, folder);
+  }
+  return folder;
+}
+
+// Adds the family prefixes that one folder's aliases show, in the table's
+// order, each once. A row named "CPnnn" shows one when its alias points at a
+// name ending in the same number. Left out are a prefix that ends in a digit
+// (the number was cut out of a longer one) and "CP" itself, which would lead to
+// the PC variant of 932 (see Replacement).
+void addPrefixes(const std::map<std::string, std::string>& aliases, std::vector<std::string>& prefixes) {
+  for (const auto& r : kReplacements) {
+    if (r.name == nullptr) continue;
+    const std::string digits = codePageDigits(r.name);
+    if (digits.empty()) continue;
+    auto known = aliases.find(r.name);
+    if (known == aliases.end()) continue;
+    const std::string& target = known->second;
+    if (target.size() <= digits.size()) continue;
+    const std::size_t length = target.size() - digits.size();
+    if (target.compare(length, digits.size(), digits) != 0) continue;
+    const std::string prefix = target.substr(0, length);
+    if (prefix == "CP" || std::isdigit(static_cast<unsigned char>(prefix.back())) != 0) continue;
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
   }
 }
 
 // glibc's names for the CCSID-numbered code pages it has under no neutral
 // alias (the table rows without a name), by CCSID. The whole family shares one
-// prefix, learnt from the module the neutral alias "CP037" points at; a name
+// prefix, learnt from the modules that the table's neutral aliases point at,
+// each folder asked on its own so that none hides what another shows; a name
 // enters only when glibc lists it as a module. Empty when glibc's alias files
 // are not to be found: those rows then have no replacement.
 const std::map<unsigned long, std::string>& familyNames() {
   static const std::map<unsigned long, std::string>& names = tqz::keep<std::map<unsigned long, std::string>>([] {
     std::map<unsigned long, std::string> found;
-    std::map<std::string, std::string> aliases;
+    std::vector<std::string> prefixes;
     std::vector<std::string> modules;
     for (const std::string& dir : gconvDirs()) {
-      readGconvConfig(dir + "/gconv-modules", aliases, modules);
-      std::vector<std::string> files;
-      (void)listFolder(dir + "/gconv-modules.d", files);
-      for (const std::string& file : files) {
-        if (file.size() > 5 && file.compare(file.size() - 5, 5, ".conf") == 0)
-          readGconvConfig(dir + "/gconv-modules.d/" + file, aliases, modules);
-      }
+      const GconvFolder folder = readGconvFolder(dir);
+      addPrefixes(folder.aliases, prefixes);
+      modules.insert(modules.end(), folder.modules.begin(), folder.modules.end());
     }
-    auto known = aliases.find("CP037");
-    if (known == aliases.end()) return found;
-    const std::string& target = known->second;
-    if (target.size() <= 3 || target.compare(target.size() - 3, 3, "037") != 0) return found;
-    const std::string prefix = target.substr(0, target.size() - 3);
     for (const auto& r : kReplacements) {
       if (r.name != nullptr) continue;
-      std::string name = prefix + std::to_string(r.ccsid);
-      if (std::find(modules.begin(), modules.end(), name) != modules.end()) found.emplace(r.ccsid, name);
+      for (const std::string& prefix : prefixes) {
+        std::string name = prefix + std::to_string(r.ccsid);
+        if (std::find(modules.begin(), modules.end(), name) == modules.end()) continue;
+        found.emplace(r.ccsid, name);
+        break;
+      }
     }
     return found;
   }());
